Message retrieval treats WM_PAINT, WM_TIMER and WM_QUIT worse than posted messages. A window filter lets through posted messages for child windows, but not their paints or timers. A fast timer that is listed first can keep a slower one from ever being delivered. WM_TIMER and WM_QUIT arrive without the cursor position, and WM_QUIT without a time. PumpUntilIdle can also swallow a WM_QUIT requested between its two looks at the queue. Make the filter mean the same for all of these, deliver the longest-due timer first, stamp both messages, and leave WM_QUIT pending in the pump.

Retrieve combines several sources of messages: sends from other threads, the posted deque, the quit flag, windows that need painting, and timers. Only the posted deque holds finished MSG records. The last three are turned into messages on the spot, and each of those branches applies its own version of the filter, the range and the message fields. Two of the faults I want to fix come from those separate versions drifting apart.

The window filter shows this most clearly. Matches accepts a posted message when its hwnd is the filter or when IsChild says it lies inside the filter. FindPaint compares ids exactly, and the timer loop skips any timer whose hwnd differs from the filter. Take a parent P with a child C, where C has a due timer and needs painting. PeekMessageA with P as the filter returns a message posted to C, but answers FALSE for C's WM_PAINT and WM_TIMER. A loop that filters on P therefore never paints C.

The timer loop also returns the first due timer in vector order and re-arms it from the current time. Suppose timer A has period 10, is listed first and is due at 1095, while timer B has period 100 and is due at 1100. At 1110 the loop returns A and sets its due time to 1120. If A's handler takes 15 ms, the next look happens at 1125, A is due again, and B is passed over. As long as A's handler outlasts its period, B never gets a turn.

Choosing the timer with the oldest due time removes that starvation without extra bookkeeping. With the same numbers, the look at 1110 still returns A, because 1095 is earlier than 1100. At 1125 A is due at 1120 and B at 1100, so B is returned and re-armed for 1225. A timer that was just served always gets a due time later than the current moment, so a waiting timer eventually has the oldest one. Equal due times keep list order, because the comparison is strict.

I considered a round-robin position in the queue instead. It would need a new field in ThreadQueue, and it would have to survive timers being killed or re-armed. The due time is already stored in each Timer and already says who has waited longest. The one visible effect is the order when several timers are overdue at once: a 100 ms timer now comes before a 300 ms one set at the same time, even if the slower one was set first. That is also the order in which they fell due.

The message fields are the next difference. The timer branch builds its MSG with an empty pt, and the quit branch uses 0 for the time and an empty pt. PeekMessageA with PM_REMOVE and GetMessageA copy what they return into tLastMsg, so after a WM_TIMER the recorded position is 0,0 wherever the cursor is. The paint branch already goes through MakeMsg, which fills in the clock and the cursor, so the other two should use it as well. For timers I keep the time equal to the clock reading that decided the timer was due, so the stamp and the re-arming agree.

Using MakeMsg there means calling it while q.mu is held, and it takes S().mu. That order is already in use: GetMessageA reads the clock under its queue's lock, and Matches calls IsChild under it. The reverse order would be the dangerous one, and nothing I write takes a queue's lock while the table is locked. I state this next to the WM_QUIT construction, because it is easy to get wrong later.

PumpUntilIdle has the most serious fault. It peeks with PM_NOREMOVE, returns if it sees WM_QUIT, and otherwise peeks again with PM_REMOVE and ignores the result. Both peeks run Retrieve, and Retrieve starts with ServeSent. Suppose the first look finds only a due timer. Before the second look, another thread sends a message whose procedure calls PostQuitMessage. The second look then finds the quit flag ahead of the timer, clears it, and the pump counts and dispatches WM_QUIT like any other message.

The public contract of the pump says that a WM_QUIT found on the way is left in the queue, so this breaks a promise its callers rely on. The second peek can also find nothing, for example when a served message validated the window that the first peek reported. The pump then dispatches the stale record from the first look. Checking the second result would cure that case but not the lost quit, so I prefer to retrieve each message in a single step.

A single step needs a way to remove everything except WM_QUIT. The call already carries a filter, two range ends and a remove flag, and another bool in that list would be hard to read. I gather them into a small Request, which also holds the range test, the window test and the rule for what gets removed. PeekMessageA and GetMessageA leave the quit exception off, so they still consume WM_QUIT as they do today. Only the pump switches it on.

WM_QUIT can also sit in the posted deque, since PostThreadMessageA accepts any message number. The present pump leaves such a message in place because its first look removes nothing. If I protected only the quit flag, the single step would erase the posted one and the pump would return without it. The removal rule therefore looks at the message number and applies in both places.

FindPaint cannot use the shared window test, because it holds S().mu and IsChild probably takes that same lock. It already climbs from each candidate to its top window to check visibility, so it can notice on the way whether it passes the filter. That gives the window itself and its descendants at any depth, with the same lowest-id choice as before. A thread timer has a null hwnd, so any window filter still excludes it, and the null check keeps it from reaching IsChild.

Splitting Retrieve into a posted step and a timer step keeps each lock scope in a function of its own and leaves the order readable: sent, posted, quit, paint, timers. The next due time is still reported for GetMessageA's bounded wait. It now covers timers of child windows as well, so a filtered wait shortens for them too. The held-back WM_QUIT under a message range stays, and GetMessageA's check before waiting has to ask the same question so that it does not spin.

Tests should use a ManualClock. One sets a timer on a child, filters on the parent, and expects the WM_TIMER; another does the same for WM_PAINT. A third makes two timers overdue with the slower one first and expects the older due time first. A fourth moves the cursor and checks pt on WM_TIMER and WM_QUIT. For the pump, both a PostQuitMessage and a posted WM_QUIT must still be there for a later GetMessageA. The race between the two looks is hard to stage, but with one look per message there is no gap left to hit.

@@ -463,13 +463,26 @@
 
 namespace {
 
-// The window filter also lets through messages for its children. A range of 0 to 0 means no range;
-// otherwise both ends are included.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+// What one retrieval asks for. Posted messages, paints and timers are all held against the same
+// request, so a filter means the same for each of them.
+struct Request {
+  HWND filter;  // null: any window of the thread, and messages without a window
+  UINT first;
+  UINT last;
+  bool remove;
+  // For the pump: WM_QUIT is answered but stays pending, even with `remove`.
+  bool keepQuit = false;
+
+  // A range of 0 to 0 means no range.
+  bool AnyMessage() const { return first == 0 && last == 0; }
+  // Both ends of a range are included.
+  bool WantsMessage(UINT message) const { return AnyMessage() || (message >= first && message <= last); }
+  // The window filter also lets through messages for its children. Not for use under S().mu, since
+  // IsChild looks the windows up itself.
+  bool WantsWindow(HWND hwnd) const { return !filter || hwnd == filter || (hwnd && IsChild(filter, hwnd)); }
+  // Whether a message handed out also leaves the queue.
+  bool Takes(UINT message) const { return remove && !(keepQuit && message == WM_QUIT); }
+};
 
 // A window of this thread that waits for WM_PAINT.
 HWND FindPaint(HWND filter) {
@@ -478,67 +491,83 @@
   DWORD best = 0;
   for (auto& [id, w] : S().wnds) {
     if (w->thread != me || !w->needsPaint || w->destroying) continue;
-    // Compares ids exactly, so unlike Matches a filter does not take in child windows here.
-    if (filter && id != ToId(filter)) continue;
     bool visible = true;
+    // With a filter, the window itself or one of its ancestors must be the filter window. The walk
+    // below finds that out, because Request::WantsWindow cannot be called with the table locked.
+    bool wanted = !filter;
     // Walks up to the top window; one hidden ancestor is enough to hold the paint back. `at`
     // throws for a missing parent, so a parent must not leave the table before its children.
-    for (auto c = w; c; c = c->parent ? S().wnds.at(c->parent) : nullptr)
+    for (auto c = w; c; c = c->parent ? S().wnds.at(c->parent) : nullptr) {
       if (!(c->style & WS_VISIBLE)) visible = false;
+      if (c->handle == ToId(filter)) wanted = true;
+    }
     // The lowest id wins, which makes the paint order independent of the table's order.
-    if (visible && (best == 0 || id < best)) best = id;
+    if (wanted && visible && (best == 0 || id < best)) best = id;
   }
   return best ? ToHwnd(best) : nullptr;
+}
+
+// The first posted message the request wants, or else a pending WM_QUIT.
+bool RetrievePosted(ThreadQueue& q, MSG* out, const Request& request) {
+  std::lock_guard lock(q.mu);
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!request.WantsMessage(it->message) || !request.WantsWindow(it->hwnd)) continue;
+    *out = *it;
+    // A WM_QUIT may also have been posted like any other message; `keepQuit` covers that one too.
+    if (request.Takes(it->message)) q.posted.erase(it);
+    return true;
+  }
+  // WM_QUIT is held back while a message range is given; a window filter alone does not stop it.
+  if (!q.quit || !request.AnyMessage()) return false;
+  // MakeMsg takes S().mu inside q.mu, which is the permitted order; WakeAll shows why the reverse
+  // is not.
+  *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+  if (request.Takes(WM_QUIT)) q.quit = false;
+  return true;
+}
+
+// The wanted timer that has been due the longest, so a short period whose handler is slow cannot
+// keep the other timers waiting forever. Timers due at the same time go in the order they were set.
+bool RetrieveTimer(ThreadQueue& q, MSG* out, const Request& request, ULONGLONG& nextDue) {
+  ULONGLONG now = window::NowMs();
+  std::lock_guard lock(q.mu);
+  Timer* ready = nullptr;
+  for (auto& t : q.timers) {
+    if (!request.WantsWindow(t.hwnd)) continue;
+    if (t.due <= now) {
+      if (!ready || t.due < ready->due) ready = &t;
+    } else if (nextDue == 0 || t.due < nextDue) {
+      nextDue = t.due;
+    }
+  }
+  if (!ready) return false;
+  *out = MakeMsg(ready->hwnd, WM_TIMER, ready->id, reinterpret_cast<LPARAM>(ready->proc));
+  // The reading that found the timer due, not a later one.
+  out->time = static_cast<DWORD>(now);
+  // Counts from now rather than from the missed due time, so late periods merge into one
+  // message. With period 100 and due 1000, retrieval at 1350 gives one WM_TIMER and the next
+  // due at 1450.
+  if (request.Takes(WM_TIMER)) ready->due = now + ready->period;
+  return true;
 }
 
 // One step of retrieval. Answers true with `out` filled, false when nothing
 // is ready; `nextDue` is the clock time of the next timer (0 when none).
-bool Retrieve(ThreadQueue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove, ULONGLONG& nextDue) {
-  // Comes before the lock below, since ServeSent takes q.mu itself and the procedures it runs may
-  // post to this queue.
+bool Retrieve(ThreadQueue& q, MSG* out, const Request& request, ULONGLONG& nextDue) {
+  // Runs with no lock held, since ServeSent takes q.mu itself and the procedures it runs may post
+  // to this queue.
   ServeSent(q);
   nextDue = 0;
-  {
-    std::lock_guard lock(q.mu);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!Matches(*it, filter, first, last)) continue;
-      *out = *it;
-      if (remove) q.posted.erase(it);
-      return true;
-    }
-    // WM_QUIT is held back while a message range is given; a window filter alone does not stop it.
-    if (q.quit && (first == 0 && last == 0)) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
-      if (remove) q.quit = false;
-      return true;
-    }
-  }
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+  if (RetrievePosted(q, out, request)) return true;
+  if (request.WantsMessage(WM_PAINT)) {
     // Nothing is taken off a queue, even with `remove`: the same WM_PAINT comes back until the
     // window no longer needs painting.
-    if (HWND p = FindPaint(filter)) {
+    if (HWND p = FindPaint(request.filter)) {
       *out = MakeMsg(p, WM_PAINT, 0, 0);
       return true;
     }
   }
-  if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
-    // Read before q.mu is taken, as the clock lookup needs S().mu.
-    ULONGLONG now = window::NowMs();
-    std::lock_guard lock(q.mu);
-    for (auto& t : q.timers) {
-      if (filter && t.hwnd != filter) continue;
-      if (t.due <= now) {
-        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}};
-        // Counts from now rather than from the missed due time, so late periods merge into one
-        // message. With period 100 and due 1000, retrieval at 1350 gives one WM_TIMER and the next
-        // due at 1450.
-        if (remove) t.due = now + t.period;
-        return true;
-      }
-      if (nextDue == 0 || t.due < nextDue) nextDue = t.due;
-    }
-  }
-  return false;
+  return request.WantsMessage(WM_TIMER) && RetrieveTimer(q, out, request, nextDue);
 }
 
 }  // namespace
@@ -547,7 +576,8 @@
   if (!msg) return FALSE;
   auto q = MyQueue();
   ULONGLONG due;
-  if (!Retrieve(*q, msg, hwnd, first, last, (flags & PM_REMOVE) != 0, due)) return FALSE;
+  const Request request{hwnd, first, last, (flags & PM_REMOVE) != 0};
+  if (!Retrieve(*q, msg, request, due)) return FALSE;
   if (flags & PM_REMOVE) tLastMsg = *msg;
   return TRUE;
 }
@@ -555,16 +585,17 @@
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
   auto q = MyQueue();
+  const Request request{hwnd, first, last, true};
   for (;;) {
     ULONGLONG due;
-    if (Retrieve(*q, msg, hwnd, first, last, true, due)) {
+    if (Retrieve(*q, msg, request, due)) {
       tLastMsg = *msg;
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     std::unique_lock lock(q->mu);
     // Posted messages the filter passes over stay queued: waiting on them
     // must not spin. New posts and sends wake the wait.
-    if (!q->sent.empty() || (q->quit && first == 0 && last == 0)) continue;
+    if (!q->sent.empty() || (q->quit && request.AnyMessage())) continue;
     // Bounded wait: a timer may fall due on the clock, or a paint request
     // may have been made under the table lock without a wake-up.
     ULONGLONG now = window::NowMs();
@@ -791,16 +822,20 @@
 // queued and idle work that posts none, round 0 handles both and runs the idle step, and round 1
 // finds nothing and returns 2.
 int window::PumpUntilIdle(bool idleUpdate) {
+  auto q = MyQueue();
+  const Request request{nullptr, 0, 0, true, /*keepQuit=*/true};
   int dispatched = 0;
   // Bounded: an idle handler that always posts more work cannot hold the
   // test forever.
   for (int round = 0; round < 64; ++round) {
     MSG msg;
     bool any = false;
-    // Looks before removing, so a WM_QUIT stays pending for the caller's own loop.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    ULONGLONG due;
+    // One look per message: a second one would serve sent messages again and could find something
+    // else. The request leaves a WM_QUIT pending for the caller's own loop.
+    while (Retrieve(*q, &msg, request, due)) {
       if (msg.message == WM_QUIT) return dispatched;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+      tLastMsg = msg;
       ++dispatched;
       any = true;
       if (FilterMessage(&msg)) continue;
